The drag tests leave gaps around drops that must be refused and dice that must stay put. A pair running over the board is tried at only one edge and one turn. No test drops a pair onto a taken cell, or a single die squarely onto one. The turning test stops after one full round, and the check that board dice cannot be lifted knows only a die dropped alone. Please cover these cases, including dice that arrive as a pair or are set straight onto the board, so a regression there is caught. Game behaviour must not change.

The weakness here is in the coverage, not in the game. Dragging a piece has two sides: a good drop lands where it should, and a bad drop leaves the board as it was. The places I want to touch mostly pin down the first side. The second side matters just as much to a player, because a pair that is half placed or a die that slides off its cell spoils a board that cannot be repaired.

The edge of the board comes first. A pair occupies two cells, and the second one depends on the turn: right of the first at rotation 0, below it at 270, left at 180 and above at 90. Each turn therefore has its own edge at which the second die would fall outside. A mistake in one of the four offsets, or in one of the four bounds, would show only at the matching edge, so testing a single edge says little about the other three.

For each turn I pick the cell where the second die just leaves the board and the neighbouring cell where the pair just fits. Unturned, a drop on 2,4 needs column 5, which a board of five columns does not have, while 2,3 gives the row 00012. After one tap, 4,2 needs row 5, while 3,2 puts the 1 in row 3 and the 2 in row 4. After two taps, 2,0 needs column -1, while 2,1 gives 21000. After three taps, 0,2 needs row -1, while 1,2 puts the 2 in the top row and the 1 beneath it.

Testing the refused cell and the fitting cell together is deliberate. A test with refusals alone would also pass if turned pairs could not be dropped anywhere near an edge, and a test with fitting cells alone would miss a pair that loses its second die. The two cells are one step apart, so together they fix the bound exactly. Each drop starts from an empty board and a fresh pair, so the fitting drop does not depend on how a refused pair finds its way back to the tray.

The second gap is a cell that is already taken. I use one board with a 3 at row 2, column 3 and a 4 at row 3, column 2, so that it serves both an unturned pair and a pair turned once. Unturned, a drop on 2,2 brings the second die over the 3, and a drop on 2,3 brings the first die over it. Turned once, 2,2 brings the second die over the 4, and 3,2 brings the first die over it. In all four cases the board must read exactly as before and the tray must still report a pair.

I choose those positions with some care. Tile keeps a hover list of the cells under the dragged piece, and I have not confirmed whether the second die's cell can enter that list for a pair. If it could, a pair whose first cell is taken might conceivably be offered the next cell instead. With the first die over 2,3 the next cell is 2,4, where the second die would need column 5. With the turned pair over 3,2 the next cell is 4,2, which would need row 5. The expected refusal therefore holds under either reading of the hover list.

For a refusal I compare the whole board rather than a single row. If the first die were placed and only the second refused, the drop on 2,2 would turn the row 00030 into 00130, and the comparison would show it. The tray check covers the other half, namely that the pair is not used up by a drop that placed nothing. I still send the drag through Ok, because a refused drop is a legitimate outcome of a valid command, and the driver probably answers it as a success, as it does for a placed one.

The single die gets a smaller case of its own. Released squarely over the 3 in row 3, it must leave the row at 00030. The same die then goes to the empty neighbour, and the row must become 00031. This second drop shows that the refusal left the die usable and the hover list in working order. I wait one second between the two drops, because the die may need a moment to travel back, and the test is not about how quickly it does so.

The turning test currently goes up to four taps, where the reported rotation is back at 0 while the holder's own angle stands at -360. That is precisely the point where a wrap can go wrong on the next step, and nothing looks at that step. Five taps should report 270 again, put the second die below the first, and leave the holder at -450, which the existing expression of -90 per tap already computes. One more case in the list is enough, and the comment above the test needs a sentence about the fifth tap so that it still describes the whole list.

The check that a die on the board cannot be lifted now drops a single 3 on 0,0, pulls it down by 400 and expects row 0 to stay 30000 and row 2 to stay 00000. That covers one way for a die to arrive. A pair puts down two dice at once, and a continued game puts dice straight onto the board. GamePiece has an isHeld flag whose comment names the continued game explicitly and says such a die must never become draggable, so the rule is already stated and only lacks a test of this kind.

Instead of three separate tests I build one top row that holds all the arrivals. The board starts with a 5 in column 4, the 3 is dropped on 0,0, and the pair is dropped on 0,2. The row then reads 30125, and no two neighbours are equal, so no merge interferes. An ASSERT on the full board comes before the pulling starts, because a wrong setup would make every later message misleading.

The gesture itself stays as it is: a press, ten moves of 40 with a frame after each, a release and two more frames. It simply runs for columns 0, 2, 3 and 4. After each pull I compare the full board, which contains both of the present row checks and also notices a die that ends up in some other row. A trace names the column, so a failure says which kind of die moved.

I considered sharing one helper for all the refused drops, but the cases differ in what they vary: turn and edge in one, turn and taken cell in another, and a follow-up drop in the third. Small tables inside each test keep the expected boards next to the cells that produce them. The existing tests already use a local Case struct for this, so the new ones read the same way.

One thing I leave out on purpose is the rotation of a turned pair after a refused drop. It is probably kept, but I have not confirmed it, and a test should not settle a rule by guesswork. The same goes for the order of placement stamps in turned pairs. Everything I do expect follows from the directions the turning test already fixes, from the five by five board, and from the rule that a cell holds one die. No game code has to change.

@@ -28,6 +28,35 @@
   EXPECT_EQ(BoardRows()[2], "00021");
 }
 
+// The edge that stops a pair is the one its second die points at, so each quarter turn has an edge
+// of its own. With the first die on the cell at that edge the whole pair is refused, and one cell
+// further in it fits.
+TEST_F(PairDrag, AtEveryTurnThePairIsRefusedWhereItsSecondDieWouldLeaveTheBoard) {
+  struct Case {
+    int taps;
+    const char* refused;
+    const char* fits;
+    Rows after;
+  };
+  const Rows empty(5, "00000");
+  for (const Case& c : {Case{0, "2,4", "2,3", {"00000", "00000", "00012", "00000", "00000"}},
+                        Case{1, "4,2", "3,2", {"00000", "00000", "00000", "00100", "00200"}},
+                        Case{2, "2,0", "2,1", {"00000", "00000", "21000", "00000", "00000"}},
+                        Case{3, "0,2", "1,2", {"00200", "00100", "00000", "00000", "00000"}}}) {
+    // Each drop has a fresh pair, so the second does not depend on how the refused one went back.
+    for (bool fits : {false, true}) {
+      const std::string cell = fits ? c.fits : c.refused;
+      SCOPED_TRACE(cell + " after " + std::to_string(c.taps) + " taps");
+      Board(empty);
+      Ok("fixture tray pair 1 2");
+      for (int i = 0; i < c.taps; ++i) Ok("tap tray");
+      Ok("drag tray " + cell);
+      EXPECT_EQ(BoardRows(), fits ? c.after : empty);
+      if (!fits) EXPECT_EQ(State()["tray"]["kind"], "pair") << "the refused pair is back in the tray";
+    }
+  }
+}
+
 // The drag names the cell for the die being held. With the second die brought over (1,3) the first
 // hangs over (1,2), so the row reads 00120 and not 00012.
 TEST_F(PairDrag, APairHeldByItsSecondDieDropsByTheCellUnderItsFirst) {
@@ -38,7 +67,7 @@
 
 // The reported rotation falls by 90 with each tap and wraps at 0: one tap reads 270 and puts the
 // second die below the first, two put it to the left, three above, and four bring it back to the
-// right.
+// right. A fifth tap starts the next round and reads 270 again.
 TEST_F(PairDrag, QuarterTurnsMapTheSecondDieAroundTheFirst) {
   struct Case {
     int taps;
@@ -48,7 +77,8 @@
   for (const Case& c : {Case{1, 270, {"00000", "00000", "00100", "00200", "00000"}},
                         Case{2, 180, {"00000", "00000", "02100", "00000", "00000"}},
                         Case{3, 90, {"00000", "00200", "00100", "00000", "00000"}},
-                        Case{4, 0, {"00000", "00000", "00120", "00000", "00000"}}}) {
+                        Case{4, 0, {"00000", "00000", "00120", "00000", "00000"}},
+                        Case{5, 270, {"00000", "00000", "00100", "00200", "00000"}}}) {
     // Each case drops on (2,2), so the dice left there by the case before have to go first.
     Board({"00000", "00000", "00000", "00000", "00000"});
     Ok("fixture tray pair 1 2");
@@ -60,6 +90,26 @@
         << "each tap turns the tray's second box";
     Ok("drag tray 2,2");
     EXPECT_EQ(BoardRows(), c.after) << c.taps << " taps";
+  }
+}
+
+// Both cells have to be free. The 3 stands in the way of an unturned pair and the 4 in the way of
+// one turned once, each time first under the second die and then under the first.
+TEST_F(PairDrag, APairIsRefusedWhenEitherOfItsDiceWouldLandOnATakenCell) {
+  struct Case {
+    int taps;
+    const char* cell;
+  };
+  const Rows taken = {"00000", "00000", "00030", "00400", "00000"};
+  for (const Case& c : {Case{0, "2,2"}, Case{0, "2,3"}, Case{1, "2,2"}, Case{1, "3,2"}}) {
+    SCOPED_TRACE(std::string(c.cell) + " after " + std::to_string(c.taps) + " taps");
+    Board(taken);
+    Ok("fixture tray pair 1 2");
+    for (int i = 0; i < c.taps; ++i) Ok("tap tray");
+    Ok(std::string("drag tray ") + c.cell);
+    // The whole board is compared: the die over the free cell must not be placed alone.
+    EXPECT_EQ(BoardRows(), taken);
+    EXPECT_EQ(State()["tray"]["kind"], "pair") << "the refused pair is back in the tray";
   }
 }
 
@@ -86,21 +136,29 @@
 // on the board. Ten moves of 40 lead 400 straight down, with a frame after each, so a die that
 // could still be lifted would have the chance to follow.
 TEST_F(PairDrag, ADieOnTheBoardCannotBeDraggedAgain) {
+  // The top row holds a die for each way onto the board: the 5 is put straight there, the 3 is
+  // dropped alone, and the 1 and the 2 are dropped as a pair.
+  Board({"00005", "00000", "00000", "00000", "00000"});
   Ok("fixture tray single 3");
   Ok("drag tray 0,0");
-  EXPECT_EQ(BoardRows()[0], "30000");
+  Ok("fixture tray pair 1 2");
+  Ok("drag tray 0,2");
+  const Rows before = {"30125", "00000", "00000", "00000", "00000"};
+  ASSERT_EQ(BoardRows(), before);
   auto& input = engine::EventSystem::Get();
-  engine::Vec2 at = GameBoard::Instance()->GetTileAt(0, 0)->transform().position();
-  input.PointerDown(at);
-  Ok("frames 1");
-  for (int i = 1; i <= 10; ++i) {
-    input.PointerMove(at + engine::Vec2{0, -40.f * i});
+  for (int column : {0, 2, 3, 4}) {
+    SCOPED_TRACE("the die in column " + std::to_string(column));
+    engine::Vec2 at = GameBoard::Instance()->GetTileAt(0, column)->transform().position();
+    input.PointerDown(at);
     Ok("frames 1");
-  }
-  input.PointerUp(at + engine::Vec2{0, -400});
-  Ok("frames 2");
-  EXPECT_EQ(BoardRows()[0], "30000");
-  EXPECT_EQ(BoardRows()[2], "00000");
+    for (int i = 1; i <= 10; ++i) {
+      input.PointerMove(at + engine::Vec2{0, -40.f * i});
+      Ok("frames 1");
+    }
+    input.PointerUp(at + engine::Vec2{0, -400});
+    Ok("frames 2");
+    EXPECT_EQ(BoardRows(), before);
+  }
 }
 
 TEST_F(PairDrag, ReleasingOverAnOccupiedCellEnteredFirstAndAnEmptyOneLaterDropsOnTheEmptyOne) {
@@ -132,6 +190,18 @@
   EXPECT_EQ(Tile::currentTile.size(), 2u);
   input.PointerUp(border);
   Ok("frames 1");
+  EXPECT_EQ(BoardRows()[3], "00031");
+}
+
+// With no empty cell under it the die is refused, and it can still be dropped elsewhere afterwards.
+TEST_F(PairDrag, ASingleDieReleasedOverATakenCellCanStillBeDroppedOnAnEmptyOne) {
+  Board({"00000", "00000", "00000", "00030", "00000"});
+  Ok("fixture tray single 1");
+  Ok("drag tray 3,3");
+  EXPECT_EQ(BoardRows()[3], "00030");
+  // Time for the refused die to come to rest in the tray.
+  Ok("wait 1");
+  Ok("drag tray 3,4");
   EXPECT_EQ(BoardRows()[3], "00031");
 }
 
